The JSON depth tests build their deep values from lists alone, close them correctly or cut them off, and put them under a member that no decoder reads. A depth limit that ignored objects, or one that counted brackets inside a text, would pass unnoticed. Please also cover deeply nested objects, long but shallow values, values closed by the wrong bracket, and lists given where the work reply, the configuration file or the local print request expects a number or a text. These texts come from outside the process, so the behaviour should be pinned for them too.

The deep values in these tests come from `nested`, which returns n opening square brackets followed by n closing ones. `nested(2)` is `[[]]`, and no argument makes it produce an object. The checks put that value under `"x"`, a key that none of the three decoders reads. The malformed input near the end of the loop is 100,000 opening brackets with nothing closing them. So one shape of depth and one shape of damage stand in for everything that can arrive from outside.

That leaves believable mistakes undetected. A parser reports the start of an object and the start of a list as separate events, so a depth counter can easily be wired to one and not the other. A counter can also forget to go down when a list closes, or a limit can be applied to raw brackets before the text is tokenised. The last two would refuse harmless input, which a suite of purely deep values does not notice.

For objects I want a helper beside `nested` that counts levels the same way. `nestedObjects(1)` is `{}` and `nestedObjects(2)` is `{"k":{}}`. The innermost object stays empty, so the count is exactly the number of containers, as it is for lists. With the enclosing request object, `nestedObjects(63)` makes 64 levels and `nestedObjects(64)` makes 65. `kJsonMaxDepth` is 64 and applies to texts kept as a tree, so all three decoders must take the first, while the second must give `c.deepTaken`. The 100,000-level object has the same expectation as the 64-level one.

For the opposite error, two inputs look heavy but are shallow. A string of 100,000 opening brackets is one scalar, and `siblings(20000)` is one list holding 20,000 empty lists; `siblings(2)` is `[[],[]]`. Both must be taken by every decoder, including the local print request, so they use `EXPECT_TRUE` rather than `c.deepTaken`. The sibling list is the one that catches a counter which only goes up: such a counter passes 64 early in the list, although the text never has more than three containers open.

The wrong closing bracket differs from the cut-off text, because here the parser meets a token that contradicts the container it has open. `{"x":[}` followed by the usual members is not JSON, and neither is the version with 100,000 opening square brackets and as many closing braces. All three decoders must refuse both. The shallow one matters for the local print request, where the deep one is probably refused for its depth before the parser ever reaches a brace.

A member that a decoder does read needs different expectations, so I give it a test of its own instead of another column in the case table. The work reply and the print request are decoded strictly, hence a list for `poll` or `printer` is a wrong type and fails at any depth. The configuration file is decoded leniently. For `{"name":[],"token":"abc"}` the decode succeeds, `Name` stays empty and `Token` is `abc`, and the same must hold when `name` holds 64 or 100,000 levels. A shared flag such as `deepTaken` would not express this, because the work reply skips a deep unread member but refuses a deep `poll`.

In that test each key occurs once per text. Repeating `printer` with a correct value later would muddy the result: the print request is kept as a tree, where the later value probably replaces the earlier one before types are checked. Leaving the duplicate out means the failure can only come from the wrong type or the depth. I also create the records fresh for each depth, so nothing from one round can satisfy the next.

The configuration file test deserves the wrong bracket as well, since it goes through `loadConfig` and a real file. Today it writes a cut-off file, expects a failure and an empty `Token`, and then writes a sound deep file. Between those two, I write a file whose deep member is closed by braces and expect the same failure and the same empty `Token`. It has to stand before the sound file, because after that load `Token` is `abc` and the emptiness check would no longer hold.

No expectation that stands now is changed or weakened. The comment above the configuration file test says that a file cut off inside the member loads nothing, so it has to mention the wrong bracket too. The opening comment should likewise state the added rules, because it explains which decoder skips and which refuses. No new include is needed: the helpers use only `std::string`, and the decoders and records come from headers that the tests already use.

@@ -4,7 +4,11 @@
 // print request, kept as a tree, refuses nesting beyond the limit with its
 // usual decode error; the work reply and the configuration file are streamed
 // into their records, so a deep member they do not read is skipped unkept and
-// the rest is taken.
+// the rest is taken. Objects count as levels like lists do; brackets inside a
+// text and lists beside each other do not. A value closed by the wrong bracket
+// is refused by all. A list in a member that is read as a number or a text is a
+// wrong type: refused by the two strict decoders, skipped by the configuration
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +23,20 @@
 namespace {
 
 std::string nested(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// n objects (at least 1) inside each other, the innermost one empty.
+std::string nestedObjects(size_t n) {
+  std::string s;
+  for (size_t i = 1; i < n; ++i) s += "{\"k\":";
+  return s + "{}" + std::string(n - 1, '}');
+}
+
+// One list of n (at least 1) empty lists: long, but only two levels deep.
+std::string siblings(size_t n) {
+  std::string s = "[[]";
+  for (size_t i = 1; i < n; ++i) s += ",[]";
+  return s + "]";
+}
 
 TEST(JsonEntryPoints, DeepNestingIsSkippedOrRefused) {
   struct Case {
@@ -56,17 +74,49 @@
     EXPECT_EQ(c.taken("{\"x\":" + nested(32000) + c.rest), c.deepTaken);
     // Cut off inside the deep member: refused by all.
     EXPECT_FALSE(c.taken("{\"x\":" + std::string(100000, '[') + c.rest));
+    // Closed by the wrong bracket, shallow or deep: refused by all.
+    EXPECT_FALSE(c.taken("{\"x\":[}" + c.rest));
+    EXPECT_FALSE(c.taken("{\"x\":" + std::string(100000, '[') + std::string(100000, '}') + c.rest));
+    // Objects count as levels like lists do.
+    EXPECT_TRUE(c.taken("{\"x\":" + nestedObjects(63) + c.rest));
+    EXPECT_EQ(c.taken("{\"x\":" + nestedObjects(64) + c.rest), c.deepTaken);
+    EXPECT_EQ(c.taken("{\"x\":" + nestedObjects(100000) + c.rest), c.deepTaken);
+    // Many brackets without depth: taken by all.
+    EXPECT_TRUE(c.taken("{\"x\":\"" + std::string(100000, '[') + "\"" + c.rest));
+    EXPECT_TRUE(c.taken("{\"x\":" + siblings(20000) + c.rest));
+  }
+}
+
+// A list where a number or a text belongs: the strict decoders refuse it at any
+// depth, the configuration file skips it and takes the rest.
+TEST(JsonEntryPoints, ListInAMemberThatIsRead) {
+  const size_t depths[] = {1, 64, 100000};
+  for (size_t n : depths) {
+    SCOPED_TRACE(n);
+    Werk w;
+    EXPECT_FALSE(decodeWerk("{\"poll\":" + nested(n) + ",\"jobs\":[]}", w).ok());
+    LokaalJob j;
+    EXPECT_FALSE(decodeLokaalJob("{\"printer\":" + nested(n) + ",\"text\":\"a\"}", j).ok());
+    Config c;
+    EXPECT_TRUE(decodeConfig("{\"name\":" + nested(n) + ",\"token\":\"abc\"}", c).ok());
+    EXPECT_EQ(c.Name, "");
+    EXPECT_EQ(c.Token, "abc");
   }
 }
 
 // A configuration file with a deep member nobody reads keeps its pairing; one
-// cut off inside such a member loads nothing.
+// cut off inside such a member, or closing it with the wrong bracket, loads
+// nothing.
 TEST(JsonEntryPoints, DeepConfigFileKeepsItsPairing) {
   fakes::TempDir t;
   const std::string before = envText("KOVRA_ZENDOOR_DIR");
   setEnv("KOVRA_ZENDOOR_DIR", t.path());
   (void)setConfig([](Config& c) { c = Config{}; });
   fakes::writeFile(t / "config.json", "{\"x\":" + std::string(100000, '[') + ",\"token\":\"abc\"}");
+  EXPECT_FALSE(loadConfig().ok());
+  EXPECT_EQ(getConfig().Token, "");
+  fakes::writeFile(t / "config.json",
+                   "{\"x\":" + std::string(100000, '[') + std::string(100000, '}') + ",\"token\":\"abc\"}");
   EXPECT_FALSE(loadConfig().ok());
   EXPECT_EQ(getConfig().Token, "");
   fakes::writeFile(t / "config.json", "{\"x\":" + nested(100000) + ",\"token\":\"abc\"}");
